A shelf capsule that comes back drained plays its empty look, and nothing ever undoes it. If the player takes that capsule to the table again and returns it unused, `Show(false)` only activates the object, so the capsule still looks empty, or finishes an interrupted empty clip, although its content is untouched. The shelf then misinforms the player.

A shelf capsule shown without draining after an empty look should play its fill clip. Ordinary returns should start no clip, as today. It is fine for `drained` to be set on a shelf capsule while it looks empty. The rules for table slots must not change.

`Show` activates the object and, when `draining` is true, calls `Draining(1)`, which plays `aniClips[1]`, the empty look. When `draining` is false it does nothing more. That is right for a capsule that still looks full, but wrong for one whose last clip was the empty look. A clip player leaves the pose where the last clip wrote it, and hiding the object does not reset that pose. So `Show(false)` brings the capsule back exactly as it was hidden.

Take a red shelf capsule that receives `Show(true)`, then `Hide()`, then `Show(false)`. Under the present lines the first call starts `aniClips[1]` and the last call only sets the object active. If the empty clip had finished, the capsule stands in its empty pose. If the player tapped quickly and the capsule was hidden halfway through, the clip player probably resumes the rest of the empty clip, because it advances only while its object is active. Either way the shelf shows an empty capsule for content that no fusion has used.

Table slots do not have this problem. `Set_Capsule` clears `drained`, shows the slot and plays `aniClips[0]`, so a slot that played the draining clip gets its full look back with the next fill. The shelf needs the same recovery, and the fill clip is the natural means, since it is already what turns a drained slot into a full one. I assume that index 0 on a shelf capsule names a clip of the same kind. The defaults suggest so, but it should be checked in the scene data.

The simplest remedy is to play clip 0 on every `Show(false)`. I reject it because each ordinary return would then run a fill animation that does not run today, and `Set_Capsule`, which calls `Show(false)` itself, would start the clip twice. Stopping the player in `Hide` does not help either, because stopping leaves the pose as last written. The capsule therefore has to remember that it looks empty.

The public `drained` field can hold that memory, because it has no use on a shelf capsule today: `Draining` sets it only for `CAPSULE_POS::TABLE`. `DNAMgr` asks for drained slots on the table only, so a shelf capsule with the flag set does not block a fusion. The field then has two readings, a rule on a table slot and a look on a shelf capsule, and the comment at the top of the file should say so. The comment claiming that only `Set_Capsule` clears the flag also becomes false and has to change.

The two readings call for different conditions. On a table slot, index 2 must set `drained` even when no clip can play, because the content is used whatever the animation does. On a shelf capsule the flag describes what is visible, so it should change only when a clip really started. If the player component is missing, the look never changed and nothing needs restoring. If the fill clip is unknown, the flag stays set and the next `Show(false)` tries again. `ClipPlayerComponent::Play` already returns a bool, so a small file-local helper can report both failures in one result.

With the new lines, the red capsule plays `aniClips[1]` on `Show(true)` and its `drained` becomes true. `Hide()` leaves the flag alone. `Show(false)` then activates the object, sees the flag and calls `Draining(0)`, which plays `aniClips[0]` and sets `drained` back to false. A further `Hide()` and `Show(false)` starts no clip. In `Set_Capsule` the flag is cleared before `Show(false)`, so the fill clip still starts once there, whatever kind of capsule it is called on.

A test should pin down that sequence on a shelf capsule with a real clip player: the empty clip after a drained return, the fill clip after the following undrained return, and no clip started by a return with `drained` false. It should include the case where the capsule is hidden before the empty clip ends. Two more checks are worthwhile: a table slot without a player still becomes drained on `Draining(2)`, and a shelf capsule without a player keeps `drained` false after `Show(true)`.

@@ -3,6 +3,9 @@
  * enters at Select_Capsule and goes to DNAMgr, which calls back into Show, Hide and Set_Capsule to
  * move the kind. Visibility doubles as state: DNAMgr treats a hidden slot as free, so hiding one
  * empties it. On the rack the halves are switched instead of the capsule's own object.
+ *
+ * `drained` is a rule on a table slot (a fusion used the content) and a look on a shelf capsule
+ * (it was last seen empty), which lets an undrained return bring the full look back.
  */
 #include "lab/CapsuleDNA.h"
 
@@ -14,6 +17,17 @@
 #include "lab/SoundMgr.h"
 
 namespace Vesko {
+
+namespace {
+
+/// Starts entry `index` of the capsule's aniClips; false when the capsule has no player or the
+/// player has no such clip, i.e. when the look stays as it was.
+bool PlayClip(const CapsuleDNA& capsule, int index) {
+    engine::ClipPlayerComponent* player = capsule.aniamtion.Get();
+    return player != nullptr && player->Play(capsule.aniClips[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
 
 bool CapsuleDNA::IsShow() const {
     if (pos == CAPSULE_POS::LEFT) {
@@ -53,7 +67,13 @@
 void CapsuleDNA::Show(bool draining) {
     // Must come first: Draining returns early on a capsule that is not shown.
     Object().SetActive(true);
-    if (draining) Draining(1);
+    if (draining) {
+        Draining(1);
+        return;
+    }
+    // The pose of the empty look outlives Hide, so a shelf capsule that comes back full has to
+    // be filled again. One that never looked empty starts no clip.
+    if (pos == CAPSULE_POS::RIGHT && drained) Draining(0);
 }
 
 void CapsuleDNA::Hide() {
@@ -71,18 +91,29 @@
 
 void CapsuleDNA::Draining(int index) {
     if (!IsShow() || index < 0 || index > 2) return;
-    if (engine::ClipPlayerComponent* player = aniamtion.Get())
-        player->Play(aniClips[static_cast<std::size_t>(index)]);
-    // The flag outlives Hide; only Set_Capsule clears it.
-    if (index == 2 && pos == CAPSULE_POS::TABLE) drained = true;
+    const bool played = PlayClip(*this, index);
+    // The flag outlives Hide on both kinds of capsule.
+    switch (pos) {
+        case CAPSULE_POS::TABLE:
+            // The content is used even when no clip could play; only Set_Capsule clears this.
+            if (index == 2) drained = true;
+            break;
+        case CAPSULE_POS::RIGHT:
+            // Follows the look, so it changes only with a clip that started.
+            if (played) drained = index != 0;
+            break;
+        case CAPSULE_POS::LEFT:
+            break;
+    }
 }
 
 void CapsuleDNA::Set_Capsule(DNA type) {
     dna = type;
+    // Cleared before Show, which would otherwise start the fill clip of a shelf capsule itself.
     drained = false;
-    // Shown before Play, so the clip starts on an active object.
+    // Shown before the clip starts, so it starts on an active object.
     Show(false);
-    if (engine::ClipPlayerComponent* player = aniamtion.Get()) player->Play(aniClips[0]);
+    PlayClip(*this, 0);
     Tint(0, type);
 }
 
